`ResourceManager::stretchPremultiplied` accepts any buffer size, but it only gives good results when the buffer is at least half as wide and half as high as the picture. Below that, some source pixels contribute nothing, so thin lines vanish and fine patterns turn into noise. When a picture is shrunk to less than half its size along an axis, every source pixel along that axis should count towards the result, still premultiplied by alpha. Enlarged pictures, and those shrunk to no less than half their size, must come out exactly as they do today.

`stretchPremultiplied` computes one position in the picture for each buffer pixel, `fx` across and `fy` down, and blends the source pixels around it: `x0` and `x1` in the rows `y0` and `y1`. That is ordinary bilinear sampling. The position advances by `sx` or `sy` source pixels per buffer pixel, but the blend is always two pixels wide along each axis. While the step is at most 2, neighbouring blends touch or overlap. Once it exceeds 2, there are source pixels between them that nothing reads.

A small case shows it. Take an opaque picture 4 pixels wide and 1 high, with red values 0, 0, 0 and 255, and a 1 × 1 buffer. Today `sx` is 4, so `fx` is 0.5 · 4 - 0.5 = 1.5, and the result is the mean of pixels 1 and 2, which is 0. The bright pixel disappears completely. The mean of all four is 63.75, which rounds to 64, and that is the value I want in the buffer.

`loadImage` does not run into this, because its buffer sides are the next powers of two and so are never smaller than the picture. However, `stretchPremultiplied` is a public static function that takes the buffer size as an argument, and nothing in it rejects a smaller buffer. It should therefore give a sound result there too. I still have to check whether anything passes such a size today; if so, its output becomes smoother, which is the point of the change.

My approach is to keep the bilinear blend and give each buffer pixel several evenly spaced sample points when it covers more than two source pixels along an axis. The count is the number of source pixels covered, rounded up, and it is chosen separately for each axis. The step between sample points is then at most one source pixel, so none is skipped. For whole ratios above 2, the points fall exactly on the pixel centers and the result is the plain mean. In the example there are four points at 0, 1, 2 and 3, their sum is 255, and 255 / 4 rounds to 64.

The alternative I considered is to compute exact coverage weights for each source pixel. It is slightly more accurate for fractional ratios: with 5 pixels over 2, the sampled weights of the first buffer pixel are about 0.42, 0.39 and 0.19 instead of 0.4, 0.4 and 0.2. But it needs either a second filter next to the bilinear one or weight tables for both, and I do not think that small difference justifies them. Repeated halving would need intermediate pictures and would round more than once.

Results at a ratio of 2 or less have to stay identical, so those axes keep a single sample point. The step and the positions are then computed from the same values as now, and dividing by one sample changes nothing. At exactly 2 the single blend already is the mean of both pixels, so there is no jump in behaviour at the threshold. A 300-pixel side over 512 also gets one point and keeps its current output.

The samples have to be summed before rounding, so I collect one buffer row of sums and write it out after its last sample row. The sums are `double`, because a very large picture over a tiny buffer adds up millions of values, and a `float` total would lose precision. The cost is one temporary row, not a second full-size buffer. The sample count divides by the buffer side, so a buffer without width or height has to return before that calculation. It has no pixels to fill anyway.

Tests should pin down the 4 × 1 example with red 64 and alpha 255, and the same picture turned on its side to cover the rows. A transparent pixel with a strong hidden color should add nothing to the mean, since `sample` multiplies by alpha first. A 2 × 1 picture over 1 × 1 should still give the mean of its two pixels, and an enlargement should keep its present bytes. A fractional ratio such as 5 over 2 on a uniform opaque picture should return that same color throughout.

@@ -31,12 +31,26 @@
     return n + 1;
 }
 
+namespace {
+
+// How many sample points a buffer pixel needs along one axis. One point blends two neighboring source
+// pixels, which is enough down to half the size. Below that it would skip pixels, so there are as many
+// points as source pixels covered, rounded up: 9 pixels over 2 give 5.
+int samplesPerPixel(int source, int target) {
+    const int covered = (source - 1) / target + 1;
+    return covered > 2 ? covered : 1;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ResourceManager::stretchPremultiplied(std::span<const std::uint8_t> rgba, int width,
                                                                 int height, int bufferWidth, int bufferHeight) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bufferWidth) * bufferHeight * 4, 0);
     // An empty picture, or fewer bytes than its size calls for, gives a fully transparent buffer
     // instead of a read past the end.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4)
+    // A buffer without width or height has no pixels to fill.
+    if (width <= 0 || height <= 0 || bufferWidth <= 0 || bufferHeight <= 0 ||
+        rgba.size() < static_cast<std::size_t>(width) * height * 4)
         return out;
     // A premultiplied channel of a source pixel, as a float 0..255.
     const auto sample = [&](int x, int y, int channel) {
@@ -45,9 +59,15 @@
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return channel == 3 ? static_cast<float>(p[3]) : static_cast<float>(p[channel]) * p[3] / 255.0f;
     };
-    const float sx = static_cast<float>(width) / bufferWidth;
-    const float sy = static_cast<float>(height) / bufferHeight;
-    for (int y = 0; y < bufferHeight; ++y) {
+    const int samplesX = samplesPerPixel(width, bufferWidth);
+    const int samplesY = samplesPerPixel(height, bufferHeight);
+    const double samples = static_cast<double>(samplesX) * samplesY;
+    const float sx = static_cast<float>(width) / (bufferWidth * samplesX);
+    const float sy = static_cast<float>(height) / (bufferHeight * samplesY);
+    // The sample sums of one buffer row, four channels a pixel.
+    std::vector<double> sums(static_cast<std::size_t>(bufferWidth) * 4, 0.0);
+    // y and x count sample points. With one point per buffer pixel they are its row and column.
+    for (int y = 0; y < bufferHeight * samplesY; ++y) {
         // Maps pixel centers to pixel centers. With 3 rows over 4, sy is 0.75: row 1 gives 1.5 ·
         // 0.75 - 0.5 = 0.625, a blend of rows 0 and 1 with weight 0.625 on row 1. Row 0 gives
         // -0.125 and row 3 gives 2.125, clamped to 0 and 2.
@@ -55,18 +75,25 @@
         const int y0 = static_cast<int>(fy);
         const int y1 = std::min(y0 + 1, height - 1);
         const float wy = fy - y0;
-        for (int x = 0; x < bufferWidth; ++x) {
+        for (int x = 0; x < bufferWidth * samplesX; ++x) {
             const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width - 1));
             const int x0 = static_cast<int>(fx);
             const int x1 = std::min(x0 + 1, width - 1);
             const float wx = fx - x0;
-            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * bufferWidth + x) * 4];
+            double* sum = &sums[static_cast<std::size_t>(x / samplesX) * 4];
             for (int c = 0; c < 4; ++c) {
                 const float top = sample(x0, y0, c) * (1 - wx) + sample(x1, y0, c) * wx;
                 const float bottom = sample(x0, y1, c) * (1 - wx) + sample(x1, y1, c) * wx;
-                d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(top * (1 - wy) + bottom * wy), 0L, 255L));
+                sum[c] += top * (1 - wy) + bottom * wy;
             }
         }
+        // The means are complete only after the last sample row of a buffer row.
+        if ((y + 1) % samplesY != 0)
+            continue;
+        std::uint8_t* d = &out[static_cast<std::size_t>(y / samplesY) * bufferWidth * 4];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            d[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i] / samples), 0L, 255L));
+        std::fill(sums.begin(), sums.end(), 0.0);
     }
     return out;
 }
